Multi-row inserts and updates are split over several statements when they carry too many rows for one. Outside a transaction, a failure in a later statement leaves the rows of the earlier ones stored, so the caller gets an error and a half-written save. A split call should store all of its rows or none, and should still survive a PostgreSQL server that drops the connection between statements. Updates also ignore the parameters of their extra condition when sizing a statement, so a long condition exceeds the intended limit. Those parameters should count towards it.

Both insertRows and updateRows cut their rows into chunks and execute one statement per chunk, adding each result to affected. Nothing in either loop ties the chunks together. If execSql throws for the second or third chunk, the exception leaves the function while the earlier chunks have already been executed.

Whether that does harm depends on the caller. Inside a transaction that the caller rolls back, the earlier chunks go with everything else. Outside one, each statement is committed on its own, so the earlier chunks stay. The caller passed one list of rows and cannot tell from the exception how many of them are stored, and a second try of an insert would meet the rows that are already there.

Take an insert of 10000 rows with seven columns. rowsPerStatement gives 30000/7 = 4285, so the chunks cover rows 0 to 4284, 4285 to 8569 and 8570 to 9999. If the last chunk breaks a unique index outside a transaction, the present loops leave 8570 rows in the table and throw. With the chunks run under one guard, the same failure throws the same database error and leaves none of the 10000 rows.

The second weakness is in the sizing. updateRows calls rowsPerStatement(width), where width is the key plus the set columns, yet it also binds every entry of extraParams into each statement. The limit of 30000 is therefore only a limit on the row values. An extra condition with a long "in" list can add thousands of parameters that nobody counts.

With one set column the width is 2, which gives 15000 rows per statement. If the condition brings 5000 parameters, a full chunk binds 35000. That is above the 32766 variables that recent SQLite versions allow by default, so the statement probably fails to prepare there. Counting the condition gives (30000 - 5000) / 2 = 12500 rows, and a full chunk binds exactly 30000. A call with 15000 rows then runs as two statements of 12500 and 2500 rows.

The two problems belong together, because counting the condition makes some updates split that go out as one statement today. Without the all-or-nothing guarantee, I would be turning a statement that is atomic by itself into several that are not.

For the guarantee I use the existing Transaction guard. It opens a transaction when there is none and becomes a savepoint when the caller already has one, which is what a helper at this level needs. In the savepoint case, a caller that catches the error and carries on no longer keeps the earlier chunks of the failed call. Asking every caller to open a transaction would also work, but it puts the burden on code that has no reason to know where the rows are split.

I do not want the guard around every call. When all rows fit into one chunk, the statement is already atomic, and outside a transaction Connection::send reopens a lost server connection and sends the statement again. Within a transaction it does not do that. So runChunks takes the plain path when rowCount is not greater than chunk, and small saves behave as they do now. An empty list also takes that path: the loop has no pass, no statement is sent and the result is 0.

The same consideration matters for split calls. Today each chunk outside a transaction gets that resend individually, so a server restart between two chunks can go unnoticed. Simply wrapping the chunks would lose this. The connection marks an error that ended the transaction, and transactionLost tells me so. On PostgreSQL, when the call began the transaction itself, I can therefore run all the chunks again from the first one. The rollback has left nothing behind, so the repetition cannot store a row twice.

That repetition needs tight limits. It happens once only, as in send. It does not happen inside the caller's transaction, because the caller's earlier statements are lost too and only the caller can redo them. It does not happen on SQLite, where a lost transaction means something like a full disk, and trying again would only delay the error. An ordinary failure, such as a unique violation, is rethrown at once.

The commit stays outside the try block on purpose. If the connection breaks while committing, the program does not know whether the server stored the rows. Running the chunks again could then insert them twice, so that error goes to the caller unchanged. Leaving the loop body by continue destroys the guard first, so the old transaction is rolled back before the next one begins. I still have to check that the guard's destructor stays quiet on a dead connection and that beginning a transaction reopens it; the comments on Connection suggest both.

To avoid writing this twice, the loop moves into a helper that receives the work for one chunk as a function of start and end. The bodies of insertRows and updateRows keep their text building and binding, and each returns the count of its own statement. Because a body gets its dataset from statementFor on every call and binds every parameter again, running it a second time is safe. The statement texts keep their form, so kept statements are still found by their text.

There are costs. A split call outside a transaction now holds one for its whole duration, and on SQLite that means the write lock from start to end. I think this is right for a single save. If the condition alone reaches 30000 parameters, the division gives zero or less and qMax holds the result at one row per statement. That is slow, but such a condition cannot be made smaller here, so the limit cannot be kept in that case, and the comments say so.

Tests should insert more rows than one chunk holds with a duplicate key in the last chunk, once outside a transaction and once inside one that catches the error, and find none of the call's rows in either case. Another should update 15000 rows with one set column and a condition of 5000 parameters on SQLite, and check the returned count as well as the stored values. A successful split insert should return the full number of rows. The server loss between chunks needs a PostgreSQL test that ends the session midway, and it should find each row exactly once.

@@ -1,10 +1,13 @@
 /*
- * Builds and runs multi-row insert and update statements, splitting the rows into chunks so no
- * statement exceeds a fixed parameter count. Insert texts and parameter names are built once and
+ * Builds and runs multi-row insert and update statements, splitting the rows into chunks that hold
+ * each statement to a fixed parameter count, the parameters of an extra condition included (a
+ * statement always carries at least one row). Insert texts and parameter names are built once and
  * cached in function-local statics. statementFor keeps a bounded set of prepared datasets as
  * children of the connection's events object: it reuses one whose text matches and evicts the
  * least recently used. For each chunk the dataset is closed, every parameter is bound in the order
- * the text numbers them, and it is executed; affected counts are summed.
+ * the text numbers them, and it is executed; affected counts are summed. A call that needs several
+ * chunks runs them in one transaction (a savepoint inside the caller's), so that a failure leaves
+ * none of its rows stored.
  */
 #include "multirow.h"
 
@@ -16,11 +19,13 @@
 // Rows per statement: well below the parameter limits of both databases.
 constexpr int maxParamsPerStatement = 30000;
 
-int rowsPerStatement(int width)
+// Each row binds width parameters; otherParams are those the statement binds beside its rows.
+int rowsPerStatement(int width, int otherParams = 0)
 {
     // Both the width and the result are held at least 1: width 7 gives 30000/7 = 4285 rows, and
-    // width 0 is treated as 1.
-    return qMax(1, maxParamsPerStatement / qMax(1, width));
+    // width 0 is treated as 1. Width 2 beside 5000 other parameters gives 25000/2 = 12500 rows;
+    // where the others alone reach the limit, a statement still carries one row.
+    return qMax(1, (maxParamsPerStatement - otherParams) / qMax(1, width));
 }
 
 // Statements kept prepared per connection: the most recent few texts.
@@ -46,6 +51,48 @@
     auto* d = new Dataset(QStringLiteral("multirow"), &connection, owner);
     d->setSql(sql);
     return *d;
+}
+
+// Calls runChunk(start, end) for each chunk of the rows, end being the row after its last, and
+// returns the sum of the rows affected.
+template <typename RunChunk>
+int runEach(int rowCount, int chunk, RunChunk& runChunk)
+{
+    int affected = 0;
+    for (int start = 0; start < rowCount; start += chunk)
+        affected += runChunk(start, qMin(rowCount, start + chunk));
+    return affected;
+}
+
+// The same, with the rows of every chunk stored or none. runChunk may be called again for rows it
+// has already run, after those were rolled back.
+template <typename RunChunk>
+int runChunks(Connection& connection, int rowCount, int chunk, RunChunk runChunk)
+{
+    // One statement is all or nothing by itself, and outside a transaction the connection sends it
+    // again when the server was lost: it needs no transaction of its own.
+    if (rowCount <= chunk)
+        return runEach(rowCount, chunk, runChunk);
+    // A server lost between two chunks takes the transaction with it. One begun here is run again
+    // from its first chunk, once; the caller's holds earlier statements that only the caller can
+    // repeat.
+    bool mayRepeat = connection.backend() == Backend::Postgres && !connection.inTransaction();
+    for (;;) {
+        Transaction transaction(connection);
+        int affected = 0;
+        try {
+            affected = runEach(rowCount, chunk, runChunk);
+        } catch (const DbError& e) {
+            // Either way out of here rolls back the chunks already run.
+            if (!mayRepeat || !e.transactionLost())
+                throw;
+            mayRepeat = false;
+            continue;
+        }
+        // Not repeated when it fails: the server may have stored the rows before it was lost.
+        transaction.commit();
+        return affected;
+    }
 }
 
 } // namespace
@@ -100,9 +147,7 @@
 {
     const int width = int(columns.size());
     const int chunk = rowsPerStatement(width);
-    int affected = 0;
-    for (int start = 0; start < rows.size(); start += chunk) {
-        const int end = qMin<int>(rows.size(), start + chunk);
+    return runChunks(connection, int(rows.size()), chunk, [&](int start, int end) {
         // A shorter last chunk gets its own text and its own kept statement.
         Dataset& dataset = statementFor(connection, insertText(table, columns, end - start));
         dataset.close();
@@ -110,9 +155,8 @@
         for (int r = start; r < end; ++r)
             for (int c = 0; c < width; ++c)
                 dataset.setParam(paramName(p++), rows.at(r).value(c));
-        affected += dataset.execSql();
-    }
-    return affected;
+        return dataset.execSql();
+    });
 }
 
 int updateRows(Connection& connection, const QString& table, const QString& keyColumn, const QStringList& setColumns,
@@ -120,8 +164,8 @@
                const QList<QPair<QString, QVariant>>& extraParams)
 {
     const int width = setColumns.size() + 1;
-    const int chunk = rowsPerStatement(width);
-    int affected = 0;
+    // Every chunk binds the parameters of the extra condition again, beside its rows.
+    const int chunk = rowsPerStatement(width, int(extraParams.size()));
     // The same text on both databases: a named list of values joined to the table.
     QStringList names{QStringLiteral("k")};
     QStringList assignments;
@@ -129,8 +173,7 @@
         names << QStringLiteral("v%1").arg(c);
         assignments << QStringLiteral("%1=v.v%2").arg(setColumns.at(c)).arg(c);
     }
-    for (int start = 0; start < rows.size(); start += chunk) {
-        const int end = qMin<int>(rows.size(), start + chunk);
+    return runChunks(connection, int(rows.size()), chunk, [&](int start, int end) {
         QString sql = QStringLiteral("with v(%1) as (values ").arg(names.join(QLatin1Char(',')));
         QVector<std::pair<QString, QVariant>> params;
         for (int r = start; r < end; ++r) {
@@ -158,9 +201,8 @@
             dataset.setParam(name, value);
         for (const auto& [name, value] : extraParams)
             dataset.setParam(name, value);
-        affected += dataset.execSql();
-    }
-    return affected;
+        return dataset.execSql();
+    });
 }
 
 } // namespace plat
